The import journal decides whether a record belongs to the running process by looking only at the process ID in its name. Process IDs are reused, and in a container the program may get the same one at every start. When the new process has the ID of the one that crashed, the crashed import's record is taken for a current one, so the user is not offered the interrupted import. Such a leftover, whole or partial, should be recognised as one whatever process ID it carries. Records that the running process has made itself must still be passed over.

`ownRecord` answers whether a record belongs to this run, and it does so from the name alone. It builds `-<pid>-` from `getpid()` and compares that text with the name from position 16, just after the time. That tests whether the writer had the same process ID, which is not the same as being this process. The kernel hands out IDs again once they are free. After a reboot, or in a container with its own process numbering, a program started at the same point can easily get the number it had before.

Suppose a process with ID 7 crashes and leaves `0000018f2a3b4c5d-7-0.import`, and the next start also runs as process 7. At present `own` is `-7-`, the comparison at position 16 succeeds, and `recordNames` skips the name with `continue`. The record exists for exactly this start, yet this start ignores it. A later start with a different ID would find it, but where the ID is the same every time that never happens. `offerUnfinishedImports` runs at application start, so the user simply gets no question about that import. A partial file with the same ID is hidden in the same way, because the check comes before the suffix is looked at.

What the check needs to know is which records this run has made, and the process can remember that itself. I keep a set of record names without their suffix, and `record` enters each name as soon as it has formatted it. `ownRecord` then looks up the part of the name before the dot. With the example above, the set does not hold `0000018f2a3b4c5d-7-0` after the restart, so the leftover is listed. If this run then records an import as `0000018f2a3b9999-7-0`, that name is in the set and is still passed over, although both names carry ID 7.

I considered keeping the ID check and also comparing the time in the name with the start of the process. That depends on the wall clock, which can be set back between the crash and the restart, and a leftover could then look newer than the run. Another way is a random token per run inside the name, but that changes how records are named for no gain, since the process would still have to remember the token. Remembering the names leaves the files as they are, so records from earlier versions are judged correctly too.

The point at which a name is entered matters. It has to be in the set before `open` creates the `.part` file, otherwise a listing on another thread could see the file first and treat it as a leftover, and a cleanup could then delete a record that is still being written. Both forms of a record share the text before the dot, so one entry covers the partial file and the renamed one. The formatted `name` begins with a slash for joining to the folder, while `readdir` gives bare names, so I enter `name + 1`.

Imports probably write their records on a pool thread while the start-up check runs on another, so a mutex guards the set. I do not take names out when a record is deleted. A listing may have read a name just before its file is removed, and if the entry vanished in between, the finished import would pass for a leftover. The cost is one short string per import. If the file cannot be created, the entry stays behind without a file to match, which does no harm.

The length test in `recordNames` is currently justified by `compare` throwing past the end of a short name. That reason goes away with the comparison, but the test should stay, because dropping it would let a short foreign name such as `a.import` through. Its comment therefore needs a new reason: a record's name is longer than the 16 characters of its time. The process ID stays in the name as well, where it still separates two processes that record in the same millisecond.

A test should place a file in the journal folder whose name has an older time and the test's own `getpid()`, and expect `readAll` to return its path. Next to it, a record made through `record` must remain absent from the result until it is forgotten. The same pair with the `.part` suffix is worth checking through `forgetAll`: the old partial file should go. A record that carries a different process ID is listed before and after this change, so existing expectations about those should hold.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -51,14 +52,36 @@
     return text.size() > n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// Whether a record's name (time, process ID, counter) is one of this process's own: an import
-// of this run, under way while the start-up looks for what a crash left, is no such leftover.
+// The records this process has made, by name without suffix. The process ID in a name cannot tell
+// them from leftovers: the process that crashed may have had the same ID as this one.
+struct OwnRecords {
+    std::mutex mutex;  // imports record on their own thread while the start-up reads
+    std::set<std::string> names;
+};
+
+OwnRecords& ownRecords()
+{
+    static OwnRecords own;
+    return own;
+}
+
+// A name stays noted after its record is gone: a listing may have read it just before.
+void noteOwnRecord(const std::string& stem)
+{
+    OwnRecords& own = ownRecords();
+    const std::lock_guard<std::mutex> lock(own.mutex);
+    own.names.insert(stem);
+}
+
+// Whether a record's name is one of this process's own: an import of this run, under way while
+// the start-up looks for what a crash left, is no such leftover.
 bool ownRecord(const std::string& name)
 {
-    // The time fills the first 16 characters, so "0000018f2a3b4c5d-512-3.import" holds "-512-" at
-    // position 16. The closing dash keeps process 51 from claiming the records of process 512.
-    const std::string own = "-" + std::to_string(static_cast<long>(::getpid())) + "-";
-    return name.compare(16, own.size(), own) == 0;
+    // Only the suffix holds a dot, so the partial file and the whole record have the same stem.
+    const std::string stem = name.substr(0, name.find('.'));
+    OwnRecords& own = ownRecords();
+    const std::lock_guard<std::mutex> lock(own.mutex);
+    return own.names.count(stem) != 0;
 }
 
 std::vector<std::string> recordNames(const std::string& folder, bool partialsToo)
@@ -67,8 +90,8 @@
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            // The length test has to come first: ownRecord compares from position 16, and compare
-            // throws when that lies beyond the end of the name.
+            // The time alone fills 16 characters of a record's name, so a name that is no longer
+            // than that is not a record's.
             if (name.size() <= 16 || ownRecord(name))
                 continue;
             if (endsWith(name, kRecordSuffix) || (partialsToo && endsWith(name, ".part")))
@@ -125,6 +148,9 @@
     // part of the name, so it joins the folder path directly.
     std::snprintf(name, sizeof name, "/%016llx-%ld-%u", static_cast<unsigned long long>(juce::Time::currentTimeMillis()),
                   static_cast<long>(::getpid()), counter.fetch_add(1));
+    // Noted before the file exists, so that a listing never takes it for a leftover. The slash is
+    // left out, as a listing gives bare names.
+    noteOwnRecord(name + 1);
     // The record gets its final suffix only when it is whole. readAll does not ask for ".part"
     // names, so a crash during the write leaves no half record for it to read.
     const std::string partial = dir + name + ".part";
